The refill tests leave gaps. No test passes a width of its own, puts a line exactly at the limit, or refills a word longer than the width. The test named for paragraphs that refill gives back never refills them. Please cover these cases, and a recipe without instructions, because exports rely on the directions reading in again as the same lines.

The declarations of `refill` and `instruction_paragraphs` promise more than the tests hold them to. `refill` takes a width that defaults to 47, and a word longer than that width is to stand alone on its line. `instruction_paragraphs` is to return paragraphs that `refill` turns back into the same lines, with trailing empty lines left out. The present check just before the paragraph test, `EXPECT_LE(lines[0].size(), 47u)`, only sets an upper limit, so by itself it would also accept a refill that breaks one column too early. The paragraph test compares `p` with a hand-written `want` and stops there, although its name says that refill gives the paragraphs back.

For the width I want small numbers that a reader can count. "Fold in the" is 11 characters long, so "Fold in the eggs." at width 11 should give "Fold in the" and "eggs.", while at width 10 it should give "Fold in" and "the eggs.". This pair pins the boundary from both sides, which one long sentence at the default width does less clearly. For the long word I use width 8 and "buttermilk", which has 10 letters. "Add buttermilk now." should become three lines, with the word uncut in the middle. "Buttermilk first." puts the long word at the start, where a careless loop could put out an empty line before it.

For the round trip I refill the paragraphs that the test already has in `p`, instead of building a second recipe. The first paragraph gives two lines, "Fill." gives one, the empty paragraph stands for one empty line, and "Bake." gives one. That makes five lines, which must equal lines 32 to 36 of `l`. Today the test ends once `p` equals `want`, so a mistake shared by `want` and the function would pass. With the comparison against `l`, the expected result is the input itself, and nobody has to work it out by hand.

The empty paragraph needs care. The declaration says that "" is one empty line, but it does not say whether `refill("")` returns no line or one empty line. I do not want the test to settle that by accident, so the loop adds the empty line itself and calls `refill` only for paragraphs with text. I also leave out a break that falls on a double blank, because the declared rule does not say what becomes of those blanks.

A recipe with no instructions is the extreme case of trailing empty lines: all 19 lines from 32 to 50 are empty, so the result should be an empty list, not a list of empty strings. One check on a default `RecipeLines` covers it. Since all of these expectations follow from the declared behaviour, they should hold without any change to the program. The existing checks stay as they are, and the width cases get a test of their own so that a failure names the paragraph and the width.

@@ -77,6 +77,23 @@
   EXPECT_LE(lines[0].size(), 47u);
 }
 
+// A line may fill the width to its last column: "Fold in the" is 11 long, so it fits 11 but not 10.
+// A word longer than the width is neither cut nor joined to its neighbours.
+TEST(Fitting, RefillFillsAGivenWidthAndLeavesALongerWordAlone) {
+  struct Case {
+    const char* paragraph;
+    int width;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {{"Fold in the eggs.", 11, {"Fold in the", "eggs."}},
+                        {"Fold in the eggs.", 10, {"Fold in", "the eggs."}},
+                        {"Add buttermilk now.", 8, {"Add", "buttermilk", "now."}},
+                        {"Buttermilk first.", 8, {"Buttermilk", "first."}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(refill(c.paragraph, c.width), c.want) << c.paragraph << " at " << c.width;
+  }
+}
+
 TEST(Fitting, InstructionParagraphsAreThoseThatRefillGivesBack) {
   RecipeLines l{};
   l[32] = "Heat the oven.  Butter a deep dish and line it";  // greedy: one paragraph with 33
@@ -87,6 +104,20 @@
   const std::vector<std::string> want = {
       "Heat the oven.  Butter a deep dish and line it with half of the pastry, then chill it.", "Fill.", "", "Bake."};
   EXPECT_EQ(p, want);
+  // Refilled in order, the paragraphs are lines 32-36 again. An empty paragraph stands for one
+  // empty line and is not handed to refill.
+  std::vector<std::string> back;
+  for (const std::string& paragraph : p) {
+    if (paragraph.empty()) {
+      back.emplace_back();
+      continue;
+    }
+    for (const std::string& line : refill(paragraph)) back.push_back(line);
+  }
+  const std::vector<std::string> written(l.begin() + 32, l.begin() + 37);
+  EXPECT_EQ(back, written);
+  // Without instructions every line is a trailing empty one, and those are left out.
+  EXPECT_TRUE(instruction_paragraphs(RecipeLines{}).empty());
 }
 
 // Each test gets its own copy to change. An ingredient begins with quantity, unit and text; the
